The hotkey code for X11 repeats itself. Taking and releasing a key each walk the keycodes and lock combinations with their own copy of the same loops, although both must cover exactly the same set. Collecting values without repeats, finding which modifiers the lock keys set, and deferring work to the event loop are also spelled out by hand in more than one place. Please remove this duplication so that each rule is stated once and the methods read as what they do. Behaviour must stay the same: same grabs, same order, same refusals, same delivery of presses.

The part of this code that matters most is the pair grab() and ungrab(). Both run an outer loop over g.keycodes and an inner loop over lockVariants(), and both combine kCtrlShift with the lock bits. A release only works if it names the same keycode and modifier pairs that were requested, so the two loop nests have to agree. At present they agree only because two copies happen to be written alike.

If someone changes one copy, for instance to add another modifier to the mask, the compiler has nothing to say about the other one. The result would be a key that stays grabbed after unbind(), which other programs would see as a dead shortcut. Nothing is wrong with the behaviour today, so this is a refactor and not a repair, but the pairing deserves to be stated once.

I therefore want one function template, forEachGrab(), that takes the keycodes, the lock variants and a callable, and calls the callable with each keycode and full modifier mask. grab() passes a lambda that collects checked cookies, and ungrab() passes one that sends xcb_ungrab_key. The request itself is the only thing that differs between the two methods, and after the change it is the only thing each of them spells out.

An alternative is to build a vector of keycode and mask pairs and let both methods loop over it. That needs a pair type and an extra allocation for no gain, because neither method keeps the list afterwards. Another alternative is a single method with a flag for grabbing or releasing, but the two requests have different results: one yields a cookie that must be checked and the other is sent without a check. A callable fits that difference better than a flag.

The helpers can be free functions in the unnamed namespace. Making them members would mean declaring them in the class, and they need very little of its state: the symbol table, a list of keycodes or a list of masks. Since Grab is a private nested struct, forEachGrab() takes the keycode vector and not the whole Grab. That keeps the public and private interface of XcbHotkeys as it is.

The second repetition is the membership test with std::find. It appears in grab() when a keycode is added, in lockVariants() when a mask is added, and in onKeyPress() when a press is matched. Two of these are really "append unless present", so I introduce contains() and build addOnce() on it. Both keep the order of first appearance, because addOnce() only ever appends at the end, exactly as the push_back calls do now.

grab() also mixes two jobs: it translates a keysym into keycodes, and then it talks to the server. The translation moves into keycodesFor(), which owns the buffer from xcb_key_symbols_get_keycode, stops at XCB_NO_SYMBOL and accepts a null pointer as an empty list, as the loop does now. grab() assigns the result to g.keycodes, which replaces any earlier contents just as the explicit clear() does. The early return for an empty list stays directly after it.

Take a concrete case. Suppose the keysym 0x61 gives the list 38, 38, XCB_NO_SYMBOL, and lockVariants() returns 0, 0x02, 0x10 and 0x12. The present lines reduce the keycodes to 38 alone and send four grabs, with the modifiers 0x05, 0x07, 0x15 and 0x17. With the new lines, keycodesFor() returns 38 alone and forEachGrab() calls the lambda with the same four masks in the same order. ungrab() then releases those four pairs.

There is one small difference in evaluation. The inner loop calls lockVariants() again for each keycode today, whereas the new call evaluates it once per grab() or ungrab(). It is a const method that builds its list from the lock masks, and nothing between two keycodes changes those masks, so the result is identical. The temporary vector lives until the end of the full expression, so binding it to a const reference parameter is safe.

The third place is readLockMasks(), where the loop over columns sits inside the loops over modifiers and keys, and the expression for the modifier bit is written twice. I move the column loop into carries(), which answers whether any of the four columns of a keycode holds a given keysym. The method then computes the bit once per modifier and asks two plain questions about each key. The skip for keycode 0 stays where it is.

For a Num Lock key in modifier row 4 with its symbol in column 0, the present code sets 1 << 4, which is 0x10, in m_numLock and goes on through the other three columns. The new code gets true from carries() at column 0 and sets the same 0x10. If the symbol stands in two columns, today's code applies the same bit twice with |=, which is no different from applying it once. The early return therefore cannot change a mask. A key without either symbol costs eight lookups where it cost four, which does not matter for a table this small.

The fourth repetition is QMetaObject::invokeMethod with QCoreApplication::instance() and Qt::QueuedConnection, used once for remap() and once for a press. Both uses rely on the call being queued and not made directly, so postToEventLoop() states that in its name and its comment. The Hotkeys interface promises that a press is reported from the event loop and never from inside another call into the program, and the connection type is what upholds that promise here.

In onKeyPress() the separate hotkeyId copy can become an init-capture, since the lambda only needs the value of id. The check of m_pressed must stay inside the lambda and not move out to the point of posting. A press that is still queued when listening stops has to be dropped, and only a check at delivery time does that. The return after the first match also stays, so a press reports at most one id.

Tests should pin down the behaviour that the shared code now carries. Against a test X server, a second client should be able to grab a key under every lock combination once it has been unbound, and should be refused while it is bound. A press with Num Lock on should report the bound id once and only after the event loop runs, and a press followed by stopListening() before the loop runs should report nothing. These checks hold for the present code as well, so they make a fair comparison before and after.

@@ -33,6 +33,47 @@
     // Latin letters and digits have their character code as keysym: 'A' (0x41) becomes 0x61, and
     // '7' stays as it is.
     return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+}
+
+template <class T> bool contains(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the value unless the list has it already.
+template <class T> void addOnce(std::vector<T>& list, T value) {
+    if (!contains(list, value)) list.push_back(value);
+}
+
+// The keycodes that give the keysym in the current layout, each once. A keysym may sit on several
+// keys, or be listed twice for one; the list from the library ends with XCB_NO_SYMBOL.
+std::vector<std::uint8_t> keycodesFor(xcb_key_symbols_t* syms, xcb_keysym_t sym) {
+    std::vector<std::uint8_t> keycodes;
+    std::unique_ptr<xcb_keycode_t, FreeDeleter> found(xcb_key_symbols_get_keycode(syms, sym));
+    for (const xcb_keycode_t* k = found.get(); k && *k != XCB_NO_SYMBOL; ++k)
+        addOnce(keycodes, *k);
+    return keycodes;
+}
+
+// Whether the key has the keysym in one of its first four columns.
+bool carries(xcb_key_symbols_t* syms, xcb_keycode_t code, xcb_keysym_t sym) {
+    for (int col = 0; col < 4; ++col)
+        if (xcb_key_symbols_get_keysym(syms, code, col) == sym) return true;
+    return false;
+}
+
+// Calls f(keycode, modifiers) for every grab that makes up one hotkey. Grabbing and ungrabbing
+// both go through here, so that they cover the same combinations.
+template <class F>
+void forEachGrab(const std::vector<std::uint8_t>& keycodes,
+                 const std::vector<std::uint16_t>& lockVariants, F f) {
+    for (std::uint8_t code : keycodes)
+        for (std::uint16_t locks : lockVariants)
+            f(code, kCtrlShift | locks);
+}
+
+// Runs f later from the event loop, never from inside the current call.
+template <class F> void postToEventLoop(F f) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -75,23 +116,16 @@
 }
 
 bool XcbHotkeys::grab(Grab& g) {
-    const xcb_keysym_t sym = keysymFor(g.key);
-    g.keycodes.clear();
-    std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(m_syms, sym));
-    // A keysym may sit on several keys, or be listed twice for one; the list ends with
-    // XCB_NO_SYMBOL.
-    for (xcb_keycode_t* k = codes.get(); k && *k != XCB_NO_SYMBOL; ++k)
-        if (std::find(g.keycodes.begin(), g.keycodes.end(), *k) == g.keycodes.end())
-            g.keycodes.push_back(*k);
+    g.keycodes = keycodesFor(m_syms, keysymFor(g.key));
     // No key of the current layout gives this symbol.
     if (g.keycodes.empty()) return false;
     // The grabs are all sent before any is checked, and each cookie is checked even after a
     // refusal, so that no error stays behind in the connection.
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint8_t code : g.keycodes)
-        for (std::uint16_t locks : lockVariants())
-            cookies.push_back(xcb_grab_key_checked(m_x.raw(), 1, m_x.root(), kCtrlShift | locks,
-                                                   code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    forEachGrab(g.keycodes, lockVariants(), [&](std::uint8_t code, std::uint16_t modifiers) {
+        cookies.push_back(xcb_grab_key_checked(m_x.raw(), 1, m_x.root(), modifiers, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    });
     bool refused = false;
     for (xcb_void_cookie_t c : cookies) {
         std::unique_ptr<xcb_generic_error_t, FreeDeleter> err(xcb_request_check(m_x.raw(), c));
@@ -105,9 +139,9 @@
 // Works only with the masks the grabs were made with. Combinations this client does not hold are
 // left alone by the server, so it also serves after a partly refused grab.
 void XcbHotkeys::ungrab(const Grab& g) {
-    for (std::uint8_t code : g.keycodes)
-        for (std::uint16_t locks : lockVariants())
-            xcb_ungrab_key(m_x.raw(), code, m_x.root(), kCtrlShift | locks);
+    forEachGrab(g.keycodes, lockVariants(), [&](std::uint8_t code, std::uint16_t modifiers) {
+        xcb_ungrab_key(m_x.raw(), code, m_x.root(), modifiers);
+    });
 }
 
 std::vector<std::uint16_t> XcbHotkeys::lockVariants() const {
@@ -120,7 +154,7 @@
         std::uint16_t m = 0;
         for (int bit = 0; bit < 3; ++bit)
             if (combo & (1 << bit)) m |= locks[bit];
-        if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+        addOnce(out, m);
     }
     return out;
 }
@@ -136,16 +170,15 @@
     if (!r) return;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r.get());
     const int perModifier = r->keycodes_per_modifier;
-    for (int mod = 0; mod < 8; ++mod)
+    for (int mod = 0; mod < 8; ++mod) {
+        const auto modifier = static_cast<std::uint16_t>(1 << mod);
         for (int k = 0; k < perModifier; ++k) {
-            xcb_keycode_t code = codes[mod * perModifier + k];
+            const xcb_keycode_t code = codes[mod * perModifier + k];
             if (code == 0) continue;
-            for (int col = 0; col < 4; ++col) {
-                xcb_keysym_t sym = xcb_key_symbols_get_keysym(m_syms, code, col);
-                if (sym == kNumLock) m_numLock |= static_cast<std::uint16_t>(1 << mod);
-                if (sym == kScrollLock) m_scrollLock |= static_cast<std::uint16_t>(1 << mod);
-            }
+            if (carries(m_syms, code, kNumLock)) m_numLock |= modifier;
+            if (carries(m_syms, code, kScrollLock)) m_scrollLock |= modifier;
         }
+    }
 }
 
 void XcbHotkeys::onEvent(const xcb_generic_event_t& e) {
@@ -163,8 +196,7 @@
         // Drops the cached symbols, so the remap that follows finds the new keycodes.
         xcb_refresh_keyboard_mapping(m_syms, &m);
         // Deferred: the grabs wait for replies, and this may run inside another request's wait.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { remap(); }, Qt::QueuedConnection);
+        postToEventLoop([this] { remap(); });
         break;
     }
     default:
@@ -189,17 +221,13 @@
     // comes down to 0x05; with Mod1 (0x08) held too it leaves 0x0d and is ignored.
     if ((state & kModMask & ~locks) != kCtrlShift) return;
     for (auto& [id, g] : m_grabs) {
-        if (std::find(g.keycodes.begin(), g.keycodes.end(), keycode) == g.keycodes.end()) continue;
+        if (!contains(g.keycodes, keycode)) continue;
         // Delivered from the event loop, never from inside another call into the program.
-        const int hotkeyId = id;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, hotkeyId] {
-                // Read when the queued call runs, so a press still waiting when listening stops is
-                // dropped.
-                if (m_pressed) m_pressed(hotkeyId);
-            },
-            Qt::QueuedConnection);
+        postToEventLoop([this, hotkeyId = id] {
+            // Read when the queued call runs, so a press still waiting when listening stops is
+            // dropped.
+            if (m_pressed) m_pressed(hotkeyId);
+        });
         return;
     }
 }
